CCRenderTexture accepts a GL renderbuffer format for its depth/stencil buffer, but only GL_DEPTH24_STENCIL8 gives the target a working stencil buffer. GL_DEPTH32F_STENCIL8 and unsized GL_DEPTH_STENCIL silently end up with depth alone, so stencil masking inside the texture has no effect. Stencil-only formats such as GL_STENCIL_INDEX8 are treated as depth buffers, so no render texture can be made from them. Please make these formats provide the buffers that they describe, and apply the same rule to the multisampled and the single-sample framebuffer. Depth-only formats, GL_DEPTH24_STENCIL8 and 0 must keep working as they do today.

The depthStencilFormat argument is documented as a GL renderbuffer format, with 0 meaning none. A caller can therefore reasonably pass any depth, stencil or packed format that OpenGL defines. The setup code does not treat the argument that generally. For any nonzero value it makes a renderbuffer and attaches it to GL_DEPTH_ATTACHMENT. It then adds GL_STENCIL_ATTACHMENT only when the value is exactly GL_DEPTH24_STENCIL8.

That gives two different failures. With a packed format other than GL_DEPTH24_STENCIL8, the storage contains stencil bits but nothing connects them to the framebuffer. With a stencil-only format, the renderbuffer goes to an attachment point that it cannot serve. The cause is the same in both cases: the code tests for one constant where it should ask which parts the format has.

GL_DEPTH32F_STENCIL8 shows the silent failure. Under the present lines the renderbuffer is attached as depth, the comparison with GL_DEPTH24_STENCIL8 is false, and the framebuffer can still be complete. The caller gets a usable render texture with no stencil buffer. OpenGL lets the stencil test pass when there is no stencil buffer, so a mask drawn into the target does not mask anything, and no error points to the reason. With the new lines the same renderbuffer is attached at both points, and the mask takes effect.

GL_STENCIL_INDEX8 shows the loud failure. Today it is attached to GL_DEPTH_ATTACHMENT, and a stencil-only image is not depth-renderable, so the status check reports an incomplete attachment. Creation then fails, and create returns null for a format that is perfectly valid for a renderbuffer. With the new lines only GL_STENCIL_ATTACHMENT is filled, so that mismatch is gone and the framebuffer can pass the check.

I want the classification in one small function, depthStencilParts, which takes a format and says whether it has depth, stencil or both. GL_DEPTH_STENCIL, GL_DEPTH24_STENCIL8 and GL_DEPTH32F_STENCIL8 have both parts. GL_STENCIL_INDEX and its 1, 4, 8 and 16 bit sized forms have stencil only. Everything else counts as depth only. That default matters, because it keeps GL_DEPTH_COMPONENT16 and the other depth formats on the attachment they get now, and a value that is no depth or stencil format at all still ends at the completeness check.

The smallest fix would be to extend the comparison with GL_DEPTH24_STENCIL8 where it stands. But the comparison stands twice, once in the multisampled setup and once in the single-sample setup, and the unconditional depth attachment is also written twice. Extending both copies would work today, but the next format would again have to be added in two places. If the copies drifted apart, a target would have a stencil buffer or lose it depending on whether multisampling was granted, and that would be hard to track down.

So I also share the construction. makeRenderbuffer generates a renderbuffer, binds it and gives it storage. attachRenderbuffer attaches it to the framebuffer that is bound. attachDepthStencil combines the two with depthStencilParts and does nothing when the format is 0. Both setups then call attachDepthStencil with their own member and sample count. These helpers are free functions in the unnamed namespace, and the two that create a renderbuffer take a pointer to the name, in the same way as deleteRenderbuffer does, so the class declaration stays as it is.

The two setups differ in the storage call: one uses RenderbufferStorageMultisample and the other uses RenderbufferStorage. I let a sample count of 0 select the plain call and pass any other count to the multisample call unchanged. Testing for samples greater than 1 looks more natural, but it would quietly turn a negative count into ordinary storage. At present OpenGL rejects such a count, the renderbuffer is left without storage, and the status check sees that. Testing only for 0 preserves this.

A request for 0 samples on a multisampled target needs a moment's thought. std::min leaves the 0 as it is, and today it goes to RenderbufferStorageMultisample. With the new helper it goes to RenderbufferStorage. OpenGL defines the plain call as equivalent to the multisample call with zero samples, so the resulting storage is the same. A count of 1, which can come from a device maximum of 1, still goes through the multisample call.

The multisampled colour renderbuffer can use makeRenderbuffer too. Its generation and binding then happen after getPixelFormatDetails has produced sizedInternalFormat, instead of before. That query only fills in format values and should not care which renderbuffer is bound. The multisampled framebuffer is already bound at that point, so the colour attachment lands on the same object. For a depth or packed format the order of generate, bind, allocate and attach also stays as it is now.

Cleanup needs no new work as far as I can tell. The renderbuffer names are still written to m_uMultisampleColorRenderBuffer, m_uMultisampleDepthRenderBuffer and m_uDepthRenderBuffer, and deleteRenderbuffer skips a name of zero. A format of 0 leaves the depth member untouched, so it still means that no buffer exists. A stencil-only buffer lives in a member whose name says depth, which is slightly odd. A separate member would need a change to the class for no gain, since a packed buffer already shares that member.

Correct attachments do not guarantee that a driver accepts every combination. A device may refuse a stencil-only framebuffer as unsupported, or it may reject one of the less common stencil sizes. The CheckFramebufferStatus call after each setup still decides that, and the caller gets the same fallback to one sample, or the same refusal, as for any other incomplete framebuffer. I do not want to substitute another format silently, because the caller asked for a particular one and would then get different precision or extra memory use without knowing it.

A test should first pin the formats that already work. GL_DEPTH24_STENCIL8 must fill both attachment points, GL_DEPTH_COMPONENT16 must fill depth only, and 0 must make no renderbuffer. GL_DEPTH32F_STENCIL8 should then have the same renderbuffer at both points, which can be read back through getFramebuffer and an attachment query. GL_STENCIL_INDEX8 should have a stencil attachment and no depth attachment, on a driver that reports the combination as complete.

A drawing test would be a good addition, because it checks what callers actually depend on. It can clear the stencil of a GL_DEPTH32F_STENCIL8 target to 0, mark half of the target with 1, and draw a full quad that passes only where the value is 1. Under the present lines the quad covers the whole texture; with the new ones it covers half. Multisampled targets deserve a check that colour still resolves as before, since their colour renderbuffer is now made through the shared helper. The comments on the depth/stencil argument also have to describe the wider rule, because they name GL_DEPTH24_STENCIL8 alone.

@@ -3,10 +3,10 @@
  * sprite. initBody converts the requested size to pixels and makes a zero-filled target texture,
  * plus a scratch texture on Qualcomm GPUs. It can also make a multisampled framebuffer, and it
  * always makes a single-sample framebuffer with the texture as its colour attachment and an
- * optional depth/stencil renderbuffer. begin() saves both matrix stacks, the viewport and the draw
- * framebuffer and binds the offscreen target; end() resolves any multisampling into the texture
- * and restores them, so every begin() needs one end(). In auto-draw mode draw() renders the
- * children into the texture on each visit, and newCCImage reads the texture back for saving.
+ * optional renderbuffer for depth, stencil or both. begin() saves both matrix stacks, the viewport
+ * and the draw framebuffer and binds the offscreen target; end() resolves any multisampling into
+ * the texture and restores them, so every begin() needs one end(). In auto-draw mode draw() renders
+ * the children into the texture on each visit, and newCCImage reads the texture back for saving.
  */
 #include "engine/nodes/rendertexture/CCRenderTexture.h"
 
@@ -84,6 +84,69 @@
     if (*name != 0) {
         ccGL().DeleteRenderbuffers(1, name);
         *name = 0;
+    }
+}
+
+// The framebuffer attachment points that one depth/stencil renderbuffer has to fill.
+struct DepthStencilParts {
+    bool depth;
+    bool stencil;
+};
+
+// Tells which parts a GL renderbuffer format has. A renderbuffer attached to a point that its
+// format has no bits for makes the framebuffer incomplete, and a part that isn't attached can't be
+// used, so the attachments must match the format exactly. A format that isn't listed counts as depth
+// only, which covers GL_DEPTH_COMPONENT16 and the other pure depth formats.
+DepthStencilParts depthStencilParts(unsigned int format) {
+    switch (format) {
+        case GL_DEPTH_STENCIL:
+        case GL_DEPTH24_STENCIL8:
+        case GL_DEPTH32F_STENCIL8:
+            return {true, true};
+        case GL_STENCIL_INDEX:
+        case GL_STENCIL_INDEX1:
+        case GL_STENCIL_INDEX4:
+        case GL_STENCIL_INDEX8:
+        case GL_STENCIL_INDEX16:
+            return {false, true};
+        default:
+            return {true, false};
+    }
+}
+
+// Makes a renderbuffer with storage of the given size in pixels and leaves it bound to
+// GL_RENDERBUFFER. Zero samples means plain single-sample storage. Any other count is passed on
+// unchanged, so a bad one is refused by OpenGL and shows up in the framebuffer status.
+void makeRenderbuffer(unsigned int* name, int samples, unsigned int format, unsigned int wide, unsigned int high) {
+    ccGL().GenRenderbuffers(1, name);
+    ccGL().BindRenderbuffer(GL_RENDERBUFFER, *name);
+    if (samples == 0) {
+        ccGL().RenderbufferStorage(GL_RENDERBUFFER, format, static_cast<int>(wide), static_cast<int>(high));
+    } else {
+        ccGL().RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, static_cast<int>(wide),
+                                              static_cast<int>(high));
+    }
+}
+
+// Works on whichever framebuffer is bound to GL_FRAMEBUFFER.
+void attachRenderbuffer(unsigned int attachment, unsigned int name) {
+    ccGL().FramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+}
+
+// Gives the bound framebuffer the depth and stencil buffers that the format describes. A packed
+// format uses one renderbuffer for both points. A zero format means none and leaves the name as it
+// is.
+void attachDepthStencil(unsigned int* name, int samples, unsigned int format, unsigned int wide, unsigned int high) {
+    if (format == 0) {
+        return;
+    }
+    makeRenderbuffer(name, samples, format, wide, high);
+    const DepthStencilParts parts = depthStencilParts(format);
+    if (parts.depth) {
+        attachRenderbuffer(GL_DEPTH_ATTACHMENT, *name);
+    }
+    if (parts.stencil) {
+        attachRenderbuffer(GL_STENCIL_ATTACHMENT, *name);
     }
 }
 
@@ -158,8 +221,10 @@
     return create(width, height, format, 0);
 }
 
-// depthStencilFormat is a GL renderbuffer format, with 0 meaning none. GL_DEPTH24_STENCIL8 is
-// attached as both the depth and the stencil buffer.
+// depthStencilFormat is a GL renderbuffer format, with 0 meaning none. A packed format such as
+// GL_DEPTH24_STENCIL8 or GL_DEPTH32F_STENCIL8 is attached as both the depth and the stencil buffer,
+// a stencil-only format such as GL_STENCIL_INDEX8 as the stencil buffer alone, and any other format
+// as the depth buffer alone.
 CCRenderTexture* CCRenderTexture::create(int width, int height, CCTexture2DPixelFormat format,
                                          unsigned int depthStencilFormat) {
     auto* target = new CCRenderTexture();
@@ -274,8 +339,6 @@
             const int samples = std::min(samplesPerPixel, configuration->getMaxSamplesPerPixel());
             ccGL().GenFramebuffers(1, &m_uMultisampleFBO);
             ccGLBindFramebuffer(m_uMultisampleFBO);
-            ccGL().GenRenderbuffers(1, &m_uMultisampleColorRenderBuffer);
-            ccGL().BindRenderbuffer(GL_RENDERBUFFER, m_uMultisampleColorRenderBuffer);
             unsigned int internalFormat = 0;
             unsigned int sizedInternalFormat = 0;
             unsigned int pixelFormat = 0;
@@ -284,24 +347,11 @@
             // pixel format.
             CCTexture2D::getPixelFormatDetails(format, &internalFormat, &sizedInternalFormat, &pixelFormat,
                                                &pixelType);
-            ccGL().RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, sizedInternalFormat,
-                                                  static_cast<int>(storageWide), static_cast<int>(storageHigh));
-            ccGL().FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                           m_uMultisampleColorRenderBuffer);
-            // The multisampled depth attachments mirror the single-sample ones further down,
-            // including the shared stencil attachment for GL_DEPTH24_STENCIL8.
-            if (depthStencilFormat != 0) {
-                ccGL().GenRenderbuffers(1, &m_uMultisampleDepthRenderBuffer);
-                ccGL().BindRenderbuffer(GL_RENDERBUFFER, m_uMultisampleDepthRenderBuffer);
-                ccGL().RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, depthStencilFormat,
-                                                      static_cast<int>(storageWide), static_cast<int>(storageHigh));
-                ccGL().FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                               m_uMultisampleDepthRenderBuffer);
-                if (depthStencilFormat == GL_DEPTH24_STENCIL8) {
-                    ccGL().FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                                   m_uMultisampleDepthRenderBuffer);
-                }
-            }
+            makeRenderbuffer(&m_uMultisampleColorRenderBuffer, samples, sizedInternalFormat, storageWide, storageHigh);
+            attachRenderbuffer(GL_COLOR_ATTACHMENT0, m_uMultisampleColorRenderBuffer);
+            // The single-sample framebuffer further down goes through the same helper, so both have
+            // the same depth and stencil attachments.
+            attachDepthStencil(&m_uMultisampleDepthRenderBuffer, samples, depthStencilFormat, storageWide, storageHigh);
             const unsigned int status = ccGL().CheckFramebufferStatus(GL_FRAMEBUFFER);
             // A nonzero m_uMultisampleFBO left after this check is what makes begin() draw into it
             // and end() resolve it.
@@ -328,17 +378,8 @@
     ccGL().GenFramebuffers(1, &m_uFBO);
     ccGLBindFramebuffer(m_uFBO);
     ccGL().FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_pTexture->getName(), 0);
-    if (depthStencilFormat != 0) {
-        ccGL().GenRenderbuffers(1, &m_uDepthRenderBuffer);
-        ccGL().BindRenderbuffer(GL_RENDERBUFFER, m_uDepthRenderBuffer);
-        ccGL().RenderbufferStorage(GL_RENDERBUFFER, depthStencilFormat, static_cast<int>(storageWide),
-                                   static_cast<int>(storageHigh));
-        ccGL().FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_uDepthRenderBuffer);
-        if (depthStencilFormat == GL_DEPTH24_STENCIL8) {
-            ccGL().FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                           m_uDepthRenderBuffer);
-        }
-    }
+    // Zero samples: the texture is single-sampled, and its depth/stencil buffer has to match.
+    attachDepthStencil(&m_uDepthRenderBuffer, 0, depthStencilFormat, storageWide, storageHigh);
     const unsigned int status = ccGL().CheckFramebufferStatus(GL_FRAMEBUFFER);
     // Bindings are restored before anything is deleted. false then makes finish delete this
     // object.
